The tests for refused mail actions hardly check that the document stays as it was. When a Purge is refused, they look only at whether the first message is withdrawn. A second Purge of the same message only has to fail, with any error. The action registry test checks nothing in the store after a payload is turned down. A refusal that still changed another message would pass. Please make these tests fail if a refused Purge or a payload that does not decode changes any visible content of the store, and cover refusals where the offending id comes first or is already purged.

The promise under test is that a refused Purge changes nothing, and the present assertions cover only a sliver of it. The loop over `refused` checks the sentence and then `doc.is_withdrawn(id_text(0))`. That single flag says nothing about `id_text(2)` or `id_text(77)`, which are named in the same lists, nor about folders or labels. For the two lists that name no usable id, a look at `id_text(0)` is close to arbitrary.

Take the list holding `id_text(0)` and `id_text(77)`. Suppose `apply_mail_action` wrote an entry for the absent `id_text(77)` before refusing. Under the present lines the sentence matches, `id_text(0)` is not withdrawn, and the test passes. If I compare `store.dump()` from before and after, the extra entry makes the two texts differ and the test fails. `dump()` suits this because `qdoc::Document` describes it as a canonical rendering of the visible tree, meant for tests.

The alternative is to add more getters to the loop: presence, folder and withdrawal for every message in the fixture. That grows with the schema and still misses whatever nobody thought to list. Comparing `store.version()` is another option, but it is stricter than what I want to pin here, since it also depends on how the store counts a batch without writes. The limit of `dump()` is that rewriting a value with the same value does not show up, and I accept that, because the visible content is what the user would lose.

The same three steps are needed in several places, so I put them in a fixture method, `expect_purge_refused`: take the dump, apply the Purge, then check the refusal, the sentence and the dump. The sentence stays a literal there, so the word-for-word check does not come to depend on the constant that the program itself uses. The loop calls the method through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` inside a helper returns only from the helper, and the loop should still stop when a Purge is accepted by mistake. A `SCOPED_TRACE` with the ids tells which list failed. The existing withdrawal check on `id_text(0)` stays in the loop.

Order matters too. In both mixed lists the good id, `id_text(0)`, comes first and the offending one second. An implementation that judged only the last id would refuse both and look correct. With `id_text(2)` or `id_text(77)` in front of `id_text(0)`, that implementation would accept the list, and the helper would report it. The existing order remains useful for the opposite mistake, so I keep both.

The repeated Purge of `id_text(0)` is weaker still, because `EXPECT_FALSE` accepts any error at all. Through the helper it has to be the Trash sentence, with the store unchanged. I also want a list that mixes a purged message with a purgeable one. Once `id_text(2)` is moved to Trash, a Purge of `id_text(2)` and `id_text(0)` must be refused and `id_text(2)` must stay present. Purging `id_text(2)` alone then has to succeed, which shows that the purged companion caused the refusal and not some fault in `id_text(2)`.

The registry test has the same gap. After the refused Purge and after the `Nope` payload it looks only at the results. One dump taken before them can serve every refusal that follows. I add a payload with a known variant but a missing field: `SetStarred` with `id_text(1)` and no `starred`. The struct member defaults to false, so a decoder that let the omission through would silently remove the star set a few lines earlier. The documented JSON form makes a missing field an error, so the payload must fail and the dump must stay equal.

All of these expectations follow from what the action header promises: only Purge is refused, and then nothing is changed. The program therefore needs no change. If one of the comparisons does fail, the printed dumps show both states of the store, which should point straight at the entry that moved.

@@ -213,6 +213,18 @@
   // directly.
   Result<void> apply(MailAction::Value v) { return apply_mail_action(MailAction{std::move(v)}, store); }
 
+  // Applies a Purge that has to be refused. Checks the sentence word for word and compares the
+  // whole visible store before and after, so a partly applied purge shows up whichever message it
+  // reached.
+  void expect_purge_refused(const std::vector<std::string>& ids) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    const std::string before = store.dump();
+    const auto r = apply(A::Purge{ids});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "every message must still be present in Trash before permanent deletion");
+    EXPECT_EQ(store.dump(), before);
+  }
+
   qdoc::Document store = qdoc::Document::in_memory("replica-a");
   MailDocument doc{store};
 };
@@ -260,11 +272,11 @@
       {"  ", ""},
       {id_text(0), id_text(2)},   // one is in Inbox
       {id_text(0), id_text(77)},  // one is not present
+      {id_text(2), id_text(0)},   // the same two rules with the offending id first
+      {id_text(77), id_text(0)},
   };
   for (const auto& ids : refused) {
-    auto r = apply(A::Purge{ids});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "every message must still be present in Trash before permanent deletion");
+    ASSERT_NO_FATAL_FAILURE(expect_purge_refused(ids));
     EXPECT_FALSE(doc.is_withdrawn(id_text(0)));
   }
   // Once purged, messages count as withdrawn and no longer as present, so purging id_text(0) again
@@ -272,7 +284,16 @@
   ASSERT_TRUE(apply(A::Purge{{id_text(0), id_text(1)}}));
   EXPECT_TRUE(doc.is_withdrawn(id_text(0)));
   EXPECT_TRUE(doc.is_withdrawn(id_text(1)));
-  EXPECT_FALSE(apply(A::Purge{{id_text(0)}}));  // already purged: no longer present
+  EXPECT_TRUE(doc.is_present(id_text(2)));  // not in the purged list
+  expect_purge_refused({id_text(0)});       // already purged: no longer present
+
+  // A purged message in the list also holds back the others: id_text(2) is in Trash by now and
+  // could be purged, but it stays until it is asked for without id_text(0).
+  doc.set_folder(id_text(2), FolderRole::Trash);
+  expect_purge_refused({id_text(2), id_text(0)});
+  EXPECT_TRUE(doc.is_present(id_text(2)));
+  ASSERT_TRUE(apply(A::Purge{{id_text(2)}}));
+  EXPECT_TRUE(doc.is_withdrawn(id_text(2)));
 }
 
 // Labels are cut to 128 characters. A label made only of spaces and control characters cleans to
@@ -370,10 +391,19 @@
 
   // id_text(1) is still in Inbox, so Purge is refused with its sentence. An unknown variant name
   // fails at decoding.
+  // None of these payloads may change what the store holds.
+  const std::string before = store.dump();
   auto refused = registry.apply({"mail.action", encode_mail_action({A::Purge{{id_text(1)}}})}, store);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, kPurgeRefused);
+  EXPECT_EQ(store.dump(), before);
   EXPECT_FALSE(registry.apply({"mail.action", R"({"Nope":{}})"}, store));
+  EXPECT_EQ(store.dump(), before);
+
+  // Without its "starred" value the payload must fail, not fall back to false and remove the star.
+  const std::string incomplete = R"({"SetStarred":{"ids":[")" + id_text(1) + R"("]}})";
+  EXPECT_FALSE(registry.apply({"mail.action", incomplete}, store));
+  EXPECT_EQ(store.dump(), before);
 }
 
 }  // namespace
